On a low chart, long group labels push the bottom of the plot up until the percent labels overlap, or the plot shrinks to a single row. The rates are then unreadable, though they are what the chart is for. Group labels should give way in that case and show shortened, while the bars' tips keep the full name. Charts with enough height should look as they do now.

The group labels are turned, so the text width of the longest one becomes height. Today `groupLabelLength` is that full width, and `bottom` is the widget height minus `margin`, `groupLabelLength` and `tickLength`. Nothing limits the labels' share, so one long name in a low widget takes its space from the plot. The maxima mentioned after `right` only keep the plot from turning inside out; one pixel of height is no chart.

I want the labels to yield only when the plot would otherwise be too low. The natural limit is the height at which the coarsest ticks still have room, which is probably five steps of 20 %. With two pixels between labels, that gives `5 * (lineHeight + 2)`. Capping the labels at a fixed share of the widget would be simpler, but it would also shorten names in charts that are readable today. Coarser ticks would stop the percent labels overlapping, but the bars would stay just as flat.

Take a line height of 16, a margin of 8, a `legendBottom` of 24 and a longest label of 150 pixels. `top` is 40. At a widget height of 260, `bottom` is 97 today, so the plot spans 57 rows and ticks of 20 % stand about 11 rows apart, less than one line. With the limit, the labels may use 247 - 40 - 90 = 117 pixels, `bottom` becomes 130, and those ticks stand 18 rows apart. At a height of 400 the room is 257 pixels, so the labels keep their 150 and `bottom` stays at 237.

Shortening the text needs some care. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares the unrounded width, so a label that exactly sets the length could lose its end for a fraction of a pixel. I therefore elide only when the label's own `horizontalAdvance()` exceeds `groupLabelLength`. Short labels next to a long one stay whole too. Eliding at the right keeps the start of the name. Two names with the same beginning may then look alike, but the bar text built just above still uses `group.label`, so the full name remains available there. If the widget is too low even for the plot alone, the room is held at 0: the labels get no height, and the plot takes whatever is left.

`top` must be known before the labels' share can be decided, so the limit belongs after it. The comments saying that the longest label alone decides the bottom edge also need correcting. A test should lay out one long label at a low height and check that `zeroY - hundredY` is at least five times the line height plus two, that the vertical text differs from the label and fits its box, and that the bar's tip contains the full label. A second case with ample height should pin down the unshortened label and a box as long as its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart's figures into positioned shapes and texts without painting any of them. The
  * layout runs from the outside in: the legend is wrapped first because its last line sets the top
- * of the plot, then the widest labels set the left and bottom edges, and ticks, bars and target
+ * of the plot, then the widest labels set the left and bottom edges, the group labels giving way
+ * where the plot would become too low for its ticks, and ticks, bars and target
  * marks share what is left. Each rate becomes a pixel row through the same conversion, so bars,
  * grid lines and marks of equal rates line up. The result depends only on the figures, the size
  * and the font metrics, so a change in one of them calls for a new layout.
@@ -96,7 +97,7 @@
     // to read upwards, below.
     const int axisLabelWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
     // The group labels are turned, so their text width becomes height: the longest one decides how
-    // far the plot's bottom moves up. Without groups it stays 0.
+    // far the plot's bottom moves up, within the limit set below. Without groups it stays 0.
     int groupLabelLength = 0;
     for (const ChartGroup& group : figures.groups) {
         groupLabelLength = std::max(groupLabelLength, metrics.horizontalAdvance(group.label));
@@ -105,7 +106,13 @@
     // The label of 100 % is centred on the plot's top row and reaches half a line above it; the
     // extra half line keeps it a full margin below the legend.
     const int top = legendBottom + margin + lineHeight / 2;
-    const int bottom = size.height() - margin - groupLabelLength - tickLength;
+    // The plot comes before the group labels: they get at most what is left below a plot whose
+    // ticks of 20 % still have room for their labels. In a widget too low even for that plot they
+    // get nothing.
+    const int leastPlotHeight = 5 * (lineHeight + 2);
+    const int lowestBottom = size.height() - margin - tickLength;
+    groupLabelLength = std::min(groupLabelLength, std::max(0, lowestBottom - top - leastPlotHeight));
+    const int bottom = lowestBottom - groupLabelLength;
     const int right = size.width() - margin;
     // Both corners belong to the rectangle. Where the widget is too small, the maxima keep the
     // plot at least one pixel wide and high instead of letting it turn inside out.
@@ -152,13 +159,18 @@
                                          .arg(chartProcessName(process), group.label,
                                               group.rateTexts[static_cast<std::size_t>(process)])});
         }
-        // Group label, turned, its end at the axis.
+        // Group label, turned, its end at the axis. One longer than the room for the labels is
+        // shortened; the tips of the bars keep it whole. The width is compared here first because
+        // horizontalAdvance() rounds, and elidedText() alone might shorten a label that just fits.
+        const QString shownLabel = metrics.horizontalAdvance(group.label) > groupLabelLength
+                                       ? metrics.elidedText(group.label, Qt::ElideRight, groupLabelLength)
+                                       : group.label;
         const int centre = groupLeft + groupWidth / 2;
-        // The box is already the turned one: one line wide and as tall as the longest label,
+        // The box is already the turned one: one line wide and as tall as the room for the labels,
         // beginning just below the tick.
         geometry.texts.push_back({QRect(centre - lineHeight / 2, geometry.zeroY + tickLength + 1, lineHeight,
                                         groupLabelLength),
-                                  group.label, Qt::AlignRight | Qt::AlignVCenter, true});
+                                  shownLabel, Qt::AlignRight | Qt::AlignVCenter, true});
         geometry.axes.push_back({QLine(centre, geometry.zeroY + 1, centre, geometry.zeroY + tickLength - 1),
                                  ChartInk::Text, {}});
     }
